The test of saves and edits in the expert's test program starts the expert with both run triggers stored, after saving and when idle. It therefore shows that a save or an edit causes a run, but not that the user's trigger choice matters: an expert that ignored the setting would pass. Run the same saves and edits with no trigger stored, with the after-save trigger alone and with both. With no trigger nothing may run, with after-save alone saves run and an edit does not, and with both the present expectations stay. A failure should show which choice it belongs to.

The test SavesAndEditsReachTheEngineThroughTheirNotifiers loads the stored settings, sets RunTriggers to RunTriggerAfterSave | RunTriggerIdle, saves them and starts the expert. Each of its three cases then has to cause exactly one run: a save of an open source file, a save of the test project and an edit of an open source file. RunTriggerIdle is 1 and RunTriggerAfterSave is 2, so the test only ever uses the value 3.

With both bits set, the test can show that notifications arrive and lead to a run, but not that the setting decides anything. The triggers are a user's choice, and an unwanted run after a save is as much a fault as a missing one. What is missing is a setting under which the same act must cause no run.

Take an expert that never looks at RunTriggers and runs after every save. Under the present lines ide->SaveModule(unit) gives one executed action, the assertion wants 1u, and the test passes. Under the new lines the same expert, started with RunTriggers at 0, still gives one action, but the assertion wants 0u and the test fails in its first case.

A second example is an expert that mixes up the two bits and lets an edit run whenever any trigger is on. With the value 3, MarkModified gives one run, as the present test expects. With RunTriggerAfterSave alone, the value 2, the edit case now expects zero runs, so this mistake shows too. The two saves in that set still expect one run each, so an expert that simply never runs cannot pass either.

I make the trigger choice a test parameter instead of wrapping the body in a loop. The test works with AdvanceClock, so it depends on a manual clock, and a loop would start the second expert while that clock is already in use. Timers made before the clock is set back could then be due at times that the test never reaches. With a parameter, each choice goes through the fixture's own set-up and tear-down, and the expert starts under the same conditions as today. It also gives each choice its own test name, which a loop could only do through a trace message.

The new fixture RunTriggerExpertTest derives from ExpertTest and calls its SetUp first. It then loads the settings, changes RunTriggers and saves them. The order matters, because the base set-up stores settings of its own and would overwrite a choice stored earlier. Loading before saving keeps the other fields, as the present test already does. The test body still calls Start itself, so the choice is in the registry before the expert reads it.

The parameter type carries a name, the trigger bits and two expectations, one for saves and one for edits. Each entry of the case table takes the expectation that fits its act, so the table remains the one list of acts and is not copied for each choice. The type lives in the unnamed namespace, so I give it a friend PrintTo, which gtest finds through the argument type. A failure then shows the name of the choice and not the bytes of the struct. The names contain only letters, because gtest accepts nothing but letters, digits and underscores in that part of a test name.

For an act whose trigger is on, the check stays as strict as it is: exactly one action after the first 600 milliseconds, with the test project as the active one. I read the project through LastRunProject, which gives an empty string when nothing was run, so one line serves both outcomes. For an act whose trigger is off, the count has to be zero after that wait. I check it again after the second round of 600 milliseconds, because a run that merely comes late is just as wrong.

I leave the idle trigger on its own out of the sets. RunTriggerIdle is described as running continuously when idle, and whether a save under it alone should count as a reason to run still has to be checked in the engine. An expectation there would be a guess. The three sets I use follow from the meaning of the two constants: nothing chosen means no run, and a trigger for saving does not react to an unsaved edit.

The body becomes a TEST_P under the new fixture, so its full name changes and it now appears three times, once for each choice. The part of the name that says what is tested stays the same. The set with both triggers on repeats today's expectations, so no existing check is lost. The comment beside the wait says that exactly one run must follow, which is no longer true for every act, so I reword it together with the assertion.

@@ -145,6 +145,33 @@
 // there, and no name twice.
 std::string BuildName(const testing::TestParamInfo<TBuildInfo>& info) { return std::string(info.param.Name); }
 
+// One choice of run triggers, and whether a save and an edit cause a run under it.
+struct TTriggerSet {
+  const char* Name;
+  TRunTriggers Triggers;
+  bool SavesRun;
+  bool EditsRun;
+  // gtest finds the friend by the type of its argument and shows the name instead of raw bytes.
+  friend void PrintTo(const TTriggerSet& set, std::ostream* os) { *os << set.Name; }
+};
+
+// Runs its tests once for each choice of run triggers.
+class RunTriggerExpertTest : public ExpertTest, public testing::WithParamInterface<TTriggerSet> {
+ protected:
+  // The triggers are stored after the base class has stored its own settings, which would overwrite
+  // them, and before the test calls Start, so the expert starts with them.
+  void SetUp() override {
+    ExpertTest::SetUp();
+    TBramblecastSettings settings;
+    settings.LoadFromRegistry();
+    settings.RunTriggers = GetParam().Triggers;
+    settings.SaveToRegistry();
+  }
+};
+
+// The last part of the test's name, as BuildName gives it for a build.
+std::string TriggerSetName(const testing::TestParamInfo<TTriggerSet>& info) { return info.param.Name; }
+
 }  // namespace
 
 // Every place the expert registers with is checked twice: filled after Start, and empty again
@@ -401,13 +428,9 @@
   EXPECT_FALSE(fs::exists(settings));
 }
 
-TEST_F(ExpertTest, SavesAndEditsReachTheEngineThroughTheirNotifiers) {
-  TBramblecastSettings settings;
-  settings.LoadFromRegistry();
-  // Stored before Start, so the expert starts with both triggers on: a save and an edit can each
-  // cause a run.
-  settings.RunTriggers = RunTriggerAfterSave | RunTriggerIdle;
-  settings.SaveToRegistry();
+// The same saves and edits under each choice of triggers: an act causes a run only when its trigger
+// is on.
+TEST_P(RunTriggerExpertTest, SavesAndEditsReachTheEngineThroughTheirNotifiers) {
   auto project = AddProject("Tests.dproj", true);
   ASSERT_TRUE(Start());
   Activate(project);
@@ -422,28 +445,38 @@
   struct Case {
     const char* name;
     std::function<void()> act;
+    bool runs;
   };
   const Case cases[] = {
-      {"a save of an open source file", [&] { ide->SaveModule(unit); }},
-      {"a save of the test project", [&] { project->Save(); }},
-      {"an edit of an open source file", [&] { module->SourceEditor()->MarkModified(); }},
+      {"a save of an open source file", [&] { ide->SaveModule(unit); }, GetParam().SavesRun},
+      {"a save of the test project", [&] { project->Save(); }, GetParam().SavesRun},
+      {"an edit of an open source file", [&] { module->SourceEditor()->MarkModified(); }, GetParam().EditsRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ide->MainWindow().ExecutedActions.clear();
     c.act();
-    // Moves the clock past the wait, and ProcessMessages then lets the due timers fire. Exactly
-    // one run must follow, so an act that triggers twice fails as well.
+    // Moves the clock past the wait, and ProcessMessages then lets the due timers fire. With the
+    // act's trigger on exactly one run must follow, so an act that triggers twice fails as well;
+    // with it off there must be none.
     Application.AdvanceClock(600);
     Application.ProcessMessages();
-    ASSERT_EQ(ide->MainWindow().ExecutedActions.size(), 1u);
-    EXPECT_EQ(ide->MainWindow().ExecutedActions[0].ActiveProject, project->GetFileName());
+    ASSERT_EQ(ide->MainWindow().ExecutedActions.size(), c.runs ? 1u : 0u);
+    EXPECT_EQ(LastRunProject(), c.runs ? project->GetFileName() : "");
     // A second round uses up whatever the act or its run left waiting, so it cannot count as a run
     // of the next case.
     Application.AdvanceClock(600);
     Application.ProcessMessages();
-  }
-}
+    // An act whose trigger is off must not cause a late run either.
+    EXPECT_TRUE(c.runs || ide->MainWindow().ExecutedActions.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerSets, RunTriggerExpertTest,
+                         testing::Values(TTriggerSet{"NoTrigger", 0, false, false},
+                                         TTriggerSet{"AfterSave", RunTriggerAfterSave, true, false},
+                                         TTriggerSet{"AfterSaveAndIdle", RunTriggerAfterSave | RunTriggerIdle, true, true}),
+                         TriggerSetName);
 
 TEST_F(ExpertTest, TheOptionsPageChecksThePortRangeAndSavesItsSixFieldsOverTheStoredOnes) {
   TBramblecastSettings stored;
